The point-table tests repeat the same steps in four places: open a report, print one point's table, close the report and read its lines back. Two of them also carry identical copies of the whole-line search. The reasons behind these steps, such as closing before reading, are written down only in single copies, so a new case can easily get them wrong. Put the printing steps and the line search in one place each that the point-table tests share. Every existing check should remain, with the same expected lines and the same expected screen text.

The four tests that print a point's table all go through one sequence. Each constructs a `report_file`, opens it as "run.pop", calls `print_function_cube` with the screen of a temporary `test::call_io(g)`, closes the report, and splits the file into `lines`. Apart from the screen capture in the density-table test, only the record `g`, the three coordinates and the samples `s` differ between them. Everything else is copied text that the reader has to compare by eye to learn that it is the same.

The copies have already drifted in what they explain. The density-table test says that the report is closed before reading so that buffered text has reached the file. The potential test says that the reused name must hold the current round alone. The other two say nothing, although the first of these conditions holds for them as well. A fifth case copied from one of the silent tests would lose the reasons, and might then reorder the close and the read.

The whole-line search is the second duplication. The lambda `has` is defined twice with the same body: it runs `std::find` over `lines` and reports the wanted line when it is absent. The comment on what a match means, namely label, padding and number together at any position, stands beside only one of the two definitions. If the failure message were ever improved, the change would have to be made in both.

I put both pieces into the fixture `PointTable`, whose body is empty today. It is the natural home because it derives from `in_temp_dir`, so "run.pop" is written in a directory that belongs to the running test. A free function could be called from a plain `TEST` and would then write into whatever directory the test program was started in. Both helpers can be static, since they need no state of the fixture, only its working directory.

The printing helper, `print_point`, takes the record, the coordinates and the samples, and returns a small struct with the lines and the screen text. I return both because the density-table test compares the screen exactly, while the other three tests look only at the lines. Returning the lines alone would leave that test with either its own copy of the sequence or a capture wrapped around the whole helper, which would also take in the opening and closing of the report. With the struct, the capture covers just the call to `print_function_cube`, as it does now.

For the capture I use `test::screen_of` instead of the `::testing::internal` pair. The console that `test::call_io` builds writes to `std::cout`, and `screen_of` redirects exactly that stream. It also restores the stream when the function it runs throws. With the present pair, an exception from `print_function_cube` skips `GetCapturedStdout` and leaves the capture active for whatever runs next. That matters more once four tests share the code. The one narrowing is that text sent past `std::cout` is not captured, but the table writer is handed a console for its screen output, so I expect none.

The temporary `call_io` can be created inside the function passed to `screen_of`, and it has to live until the print returns. Writing `test::call_io(g).screen()` directly as the argument gives both, because the temporary lasts to the end of the full expression. The console also keeps following `g.noquiet`, so a record that asks for a quiet run would still be respected.

Take the field test, which prints at 0.0, 0.0, 0.0. Today it opens the report, prints, closes, and checks that `lines.size()` equals 2u + 13u, that is 15, before it reads `lines[2]`. With the helper, `print_point(g, 0.0, 0.0, 0.0, s).lines` holds the same file content split by the same `lines_of`, so the size is still 15 and index 2 is still the total-potential line. The density test binds `lines` and `screen` from the struct, so its later checks read the same names and, apart from the line searches, need no rewording.

The potential test needs more care because it prints twice into the same directory. In each of its two rounds the present code constructs a new `report_file` and opens "run.pop" again, and `open` creates the file anew. The helper does exactly this at every call, so the second round cannot find a line that the first one left behind. Such a leftover would be harmful here, since the rounds expect different text under the same labels: a number such as `6 * c` after "MEP Hessian Trace" in one, and `none` in the other.

The search becomes `expect_line(lines, ...)`, with the lines passed explicitly instead of being captured. I considered keeping a short lambda in each test that forwards to the helper, which would leave the individual checks untouched, but that would only replace one pair of copies with another. Passing the lines also makes it plain which run is being searched. For a missing line such as "Laplacian(rho)" with its number, the check still fails through `EXPECT_NE` and still prints the wanted line, and the test carries on to its next check as before.

I leave the expected values alone. Several tests spell out similar formulas, but those formulas are what the tests compare against, and having them next to the checks is useful to someone reading a failure. The three summary strings built with `print_function_sum` also stay as they are, because that function returns its text directly and involves no report file.

No new case is needed, because the existing checks already pin down what could go wrong. The exact comparison of the screen text fails if the capture takes too much or too little. The size checks and the checks on the last lines fail if the file is read before it is complete, and the two rounds of the potential test fail if an old report survives in place of the new one. What I have to verify is that each label, each expected number and each " kcal/mol" ending is carried over character for character.

@@ -157,7 +157,34 @@
   return rj(buf, 20);
 }
 
-class PointTable : public in_temp_dir {};
+// What print_function_cube leaves behind for one point: the lines of the report and the screen text.
+struct point_output {
+  std::vector<std::string> lines;
+  std::string screen;
+};
+
+class PointTable : public in_temp_dir {
+ protected:
+  // Prints the table of one point to a report of its own and reads it back. The name is the same
+  // at every call; open() creates the file anew, so the lines are those of this call alone.
+  static point_output print_point(const general_record& g, double x, double y, double z, const point_samples& s) {
+    point_output out;
+    report_file report;
+    report.open("run.pop");
+    out.screen = test::screen_of(
+        [&] { print_function_cube(g, report, test::call_io(g).screen(), x, y, z, "", 0, s); });
+    // Closed before reading, so that buffered text has reached the file.
+    report.close();
+    out.lines = lines_of(read_file("run.pop"));
+    return out;
+  }
+
+  // Looks for a whole line anywhere in the table: label, padding and number must all match, but
+  // the position is free.
+  static void expect_line(const std::vector<std::string>& lines, const std::string& line) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+};
 
 TEST_F(PointTable, DensityTableOfAPointValueRun) {
   const gaussian gs;
@@ -172,29 +199,17 @@
   // G.
   const double G = 2.871234 * std::pow(rho, 5.0 / 3.0) + grad2 / (72 * rho) + lap / 6;
 
-  report_file report;
-  report.open("run.pop");
-  ::testing::internal::CaptureStdout();
-  print_function_cube(g, report, test::call_io(g).screen(), px, py, pz, "", 0, s);
-  const std::string screen = ::testing::internal::GetCapturedStdout();
-  // Closed before reading, so that buffered text has reached the file.
-  report.close();
-  const auto lines = lines_of(read_file("run.pop"));
+  const auto [lines, screen] = print_point(g, px, py, pz, s);
   ASSERT_GT(lines.size(), 30u);
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], "  xp,yp,zp : " + rj("0.300000", 15) + rj("-0.400000", 15) + rj("0.500000", 15));
   EXPECT_EQ(lines[2], std::string(69, '='));
   EXPECT_EQ(lines[3], "Electron Density             " + f20_8(rho));
   EXPECT_EQ(lines.back(), std::string(69, '='));
-  // Looks for a whole line anywhere in the table: label, padding and number must all match, but
-  // the position is free.
-  auto has = [&](const std::string& line) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  };
-  has("Kinetic ener G Kirzhnits     " + f20_8(G));
-  has("Virial V                     " + f20_8(lap / 4 - 2 * G));
-  has("Total energy H = G + V       " + f20_8(lap / 4 - G));
-  has("Laplacian(rho)               " + f20_8(lap));
+  expect_line(lines, "Kinetic ener G Kirzhnits     " + f20_8(G));
+  expect_line(lines, "Virial V                     " + f20_8(lap / 4 - 2 * G));
+  expect_line(lines, "Total energy H = G + V       " + f20_8(lap / 4 - G));
+  expect_line(lines, "Laplacian(rho)               " + f20_8(lap));
   // No wavefunction: no ELF line and no potential block.
   for (const auto& l : lines) EXPECT_EQ(l.find("Tot. Electr."), std::string::npos);
   const double V = lap / 4 - 2 * G;
@@ -218,11 +233,7 @@
   // The flag alone marks the point as lying at a nucleus; the coordinates and the other samples
   // are unchanged. The bare potential must then be the last entry before the closing rule.
   s.near_atom = 1;
-  report_file report;
-  report.open("run.pop");
-  print_function_cube(g, report, test::call_io(g).screen(), px, py, pz, "", 0, s);
-  report.close();
-  const auto lines = lines_of(read_file("run.pop"));
+  const auto lines = print_point(g, px, py, pz, s).lines;
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 29), "Bare   Potential             ");
   EXPECT_EQ(lines.back(), std::string(69, '='));
 }
@@ -256,25 +267,16 @@
     s.mesp_e = s.mesp - 2.5;
     s.mep_plus = {v(px + h, py, pz), v(px, py + h, pz), v(px, py, pz + h)};
     s.mep_minus = {v(px - h, py, pz), v(px, py - h, pz), v(px, py, pz - h)};
-    report_file report;
-    // The name is reused in both rounds; the line search needs a file holding the current round
-    // alone.
-    report.open("run.pop");
-    print_function_cube(g, report, test::call_io(g).screen(), px, py, pz, "", 0, s);
-    report.close();
-    const auto lines = lines_of(read_file("run.pop"));
-    auto has = [&](const std::string& line) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    };
-    has("Electr. Pot. from Elec.      " + f20_8(s.mesp - 2.5));
+    const auto lines = print_point(g, px, py, pz, s).lines;
+    expect_line(lines, "Electr. Pot. from Elec.      " + f20_8(s.mesp - 2.5));
     const std::string sum = print_function_sum(g, px, py, pz, s);
     if (distance > h) {
-      has("Tot. Electr. Potential       " + f20_8(v(px, py, pz)));
-      has("GrMEPx                       " + f20_8(2 * c * px));
-      has("GrMEPz                       " + f20_8(2 * c * pz));
-      has("MEP Hessian Trace            " + f20_8(6 * c));
+      expect_line(lines, "Tot. Electr. Potential       " + f20_8(v(px, py, pz)));
+      expect_line(lines, "GrMEPx                       " + f20_8(2 * c * px));
+      expect_line(lines, "GrMEPz                       " + f20_8(2 * c * pz));
+      expect_line(lines, "MEP Hessian Trace            " + f20_8(6 * c));
       // Poisson's equation turns the Laplacian into a charge density: -4.2 / (4 pi) = -0.33423.
-      has("Electrostatic charge         " + f20_8(-6 * c / (4 * pi)));
+      expect_line(lines, "Electrostatic charge         " + f20_8(-6 * c / (4 * pi)));
       EXPECT_EQ(sum.find("not defined"), std::string::npos);
       continue;
     }
@@ -284,10 +286,10 @@
                              "|GrMEP|                      ", "MEP Hessian Trace            ",
                              "Average local Elec. Pot.     ", "Magnitude of electro. force  ",
                              "Electrostatic charge         "})
-      has(head + none);
+      expect_line(lines, head + none);
     // This label heads two lines, one plain and one converted to kcal/mol; both must give up their
     // number.
-    has("Tot. Electr. Potential       " + none + " kcal/mol");
+    expect_line(lines, "Tot. Electr. Potential       " + none + " kcal/mol");
     // The newlines on both sides pin the whole line, so no unit or number may follow the text.
     EXPECT_NE(sum.find("\n CHARGE_POT" + std::string(14, ' ') + "not defined\n"), std::string::npos) << sum;
   }
@@ -302,11 +304,7 @@
   // Distinct diagonal entries fix the order of the eigenvalues and make each eigenvector a
   // coordinate axis; equal ones would leave the directions arbitrary.
   s.field_hess = {vec3{1.0, 0.0, 0.0}, vec3{0.0, 2.0, 0.0}, vec3{0.0, 0.0, 3.0}};
-  report_file report;
-  report.open("run.pop");
-  print_function_cube(g, report, test::call_io(g).screen(), 0.0, 0.0, 0.0, "", 0, s);
-  report.close();
-  const auto lines = lines_of(read_file("run.pop"));
+  const auto lines = print_point(g, 0.0, 0.0, 0.0, s).lines;
   ASSERT_EQ(lines.size(), 2u + 13u);
   // One hartree is about 627.51 kcal/mol, so 0.25 becomes 156.88, written with a mantissa below
   // one as 0.15688E+03.
